The login screens for repeaters, rooms and sensors take their route name, title, prompt, hint, direct-login subtitle and timeout text from six separate functions, and each function picks by node kind on its own. To see or reword what one kind of login says, a maintainer has to visit all six and keep them in step by hand. We want these fixed values for a kind to be readable and changeable together. Nothing visible may change: routes and wording stay, a repeater opening can still replace its prompt and hint, and a repeater login without a password keeps its own timeout text.

Six functions here answer the same question, namely what a given kind of node is called or told: `RemoteLoginScreen::routeName`, and `title`, `prompt`, `hint`, `directSubtitle` and `timeoutText` on the state. Each one contains a full switch over `RemoteNodeKind`. The switches have the same shape: Room returns a literal, Sensor returns a literal, Repeater breaks, and the repeater's own answer stands after the closing brace.

The cost is that the data is cut the wrong way. A maintainer usually wants to know what the sensor login says, or wants to reword it, and that answer is spread over six function bodies. A further kind of node would mean another case in each of them. The control flow is also noise, because in `title` and `directSubtitle` the switch does nothing but select a constant.

The repetition also hides the places where the kinds really behave differently. In `prompt` and `hint`, the opening's optional text is honoured for a repeater, and this follows only from the other two kinds having returned earlier. In `timeoutText`, the empty-password wording applies to a repeater for the same implicit reason. Those are real rules, and I want them written as conditions instead of being a consequence of which case returns first.

So I gather the constants into a small struct, `KindTexts`, with one member for each of the six answers, and a function `textsFor` that returns the set for a kind. The three sets are static constants inside that function, next to each other and with named initialisers, so a reader sees the whole wording of one kind at once. One switch remains, and it selects the set.

Both go in the anonymous namespace, beside `pendingOpenings`, which already hands out a function-local static by reference. A private member of the state would be the other natural home, but `routeName` is a static function of `RemoteLoginScreen`, a different class, and needs the same data. A member would also change the header for something that no other file has to know about.

I considered an array indexed by the enum's integer value. That is shorter, but it ties the order of the rows to the order of the enumerators, and a slip would give a room the sensor's texts without any complaint. A switch without a default names each kind and lets the compiler warn when an enumerator is not handled, so I keep that form once.

I also considered building the sentences from a noun, since "Log in directly to this room." and its sensor counterpart differ by one word. It does not carry through. The room prompt says "access" where the other two say "manage", the hints have nothing in common, and the sensor has no hint at all. Whole sentences are also easier to search for when somebody starts from the text on the screen.

For `prompt` and `hint`, the new bodies take the kind's usual text and then state the rule: for a repeater, the opening's value if present, otherwise the usual text; for the other kinds, the usual text. `value_or` keeps its present meaning, so a prompt that is present but empty still replaces the default. I keep the comment saying that rooms and sensors ignore the field, reworded because they no longer return above that line.

The empty-password sentence in `timeoutText` stays in the function and does not become a member of the struct. It belongs to one kind and depends on `m_password` at the moment of failure, so a member for it would stand empty for the other two kinds and invite the question of when it applies. The condition becomes an explicit test for a repeater together with `m_password.isEmpty()`, and the comment about when the field is read still applies to it.

A sensor login makes a simple example. Today `title()` gives "Sensor Login", `hint()` gives an empty `QString`, and `routeName` passes "SensorLoginScreen" to `NavigationHost::routeFor`, which puts a slash in front and yields "/SensorLoginScreen". With the new lines, `textsFor(RemoteNodeKind::Sensor)` returns the sensor set, whose `title`, `hint` and `screenClass` hold exactly those values, so the three results are identical.

The second example exercises the conditional parts. Take an opening whose `prompt` is "Log in to read telemetry." and whose password field is empty. For a repeater, `prompt()` returns that sentence and `timeoutText()` returns the text beginning "You didn't enter a password." For a room with the same opening, `prompt()` returns "Please log in to access this room." and `timeoutText()` returns "The password you entered may be incorrect, or this room may be unreachable." Both the present and the new lines give these four results.

The route names deserve the most care, because they are identifiers and not merely wording. The header documents the three routes, and the navigation host ignores a push whose route equals the one on top, so a changed letter would alter navigation and not just a label. I therefore carry the screen class names over literally and leave the prefix to `routeFor`. The member is called `screenClass` to make clear that it is not a text for display.

Lifetime and cost are not a concern. The sets are constant after their first use, and the public functions still return `QString` by value, so no caller receives a reference into them. The strings come from `QStringLiteral`, as they do now, so copying one out does not duplicate its characters. The signatures stay as they are, which means the QML properties bound to `title`, `prompt`, `hint` and `directSubtitle` need no attention.

The existing remote login test already compares `heading`, `prompt`, `hint` and `directSubtitle` with expected values, and it should pass untouched. What is worth pinning down beyond that is the behaviour that used to be implicit: a room or sensor opening with its own prompt and hint still shows the standard ones, a repeater opening shows the replacements, and a repeater timeout with an empty password differs from one with a password. An exact comparison of the three route names would guard the identifiers as well.

@@ -36,19 +36,61 @@
     static QHash<qint64, RemoteLoginScreen::Opening> openings;
     return openings;
 }
-} // namespace
-
-QString RemoteLoginScreen::routeName(RemoteNodeKind kind)
-{
+
+// What a login screen is called and says for one kind of node. The functions below add the few
+// rules that depend on more than the kind.
+struct KindTexts {
+    // The class name that the route is made from; it is not shown to the user.
+    QString screenClass;
+    QString title;
+    QString prompt;
+    QString hint;
+    QString directSubtitle;
+    QString timeout;
+};
+
+const KindTexts &textsFor(RemoteNodeKind kind)
+{
+    static const KindTexts repeater{
+        .screenClass = QStringLiteral("RepeaterLoginScreen"),
+        .title = QStringLiteral("Repeater Login"),
+        .prompt = QStringLiteral("Please log in to manage this repeater."),
+        .hint = QStringLiteral("Some repeater owners may allow guests to view metrics without a password."),
+        .directSubtitle = QStringLiteral("Log in directly to this repeater."),
+        .timeout = QStringLiteral("The password you entered may be incorrect, or this repeater may be unreachable."),
+    };
+    static const KindTexts room{
+        .screenClass = QStringLiteral("RoomLoginScreen"),
+        .title = QStringLiteral("Room Login"),
+        .prompt = QStringLiteral("Please log in to access this room."),
+        // An example for the user to read; nothing ever sends it.
+        .hint = QStringLiteral("Some public rooms may allow access with the password \"pavex\"."),
+        .directSubtitle = QStringLiteral("Log in directly to this room."),
+        .timeout = QStringLiteral("The password you entered may be incorrect, or this room may be unreachable."),
+    };
+    static const KindTexts sensor{
+        .screenClass = QStringLiteral("SensorLoginScreen"),
+        .title = QStringLiteral("Sensor Login"),
+        .prompt = QStringLiteral("Please log in to manage this sensor."),
+        .hint = QString(),
+        .directSubtitle = QStringLiteral("Log in directly to this sensor."),
+        .timeout = QStringLiteral("The password you entered may be incorrect, or this sensor may be unreachable."),
+    };
     switch (kind) {
     case RemoteNodeKind::Room:
-        return NavigationHost::routeFor(QStringLiteral("RoomLoginScreen"));
+        return room;
     case RemoteNodeKind::Sensor:
-        return NavigationHost::routeFor(QStringLiteral("SensorLoginScreen"));
+        return sensor;
     case RemoteNodeKind::Repeater:
         break;
     }
-    return NavigationHost::routeFor(QStringLiteral("RepeaterLoginScreen"));
+    return repeater;
+}
+} // namespace
+
+QString RemoteLoginScreen::routeName(RemoteNodeKind kind)
+{
+    return NavigationHost::routeFor(textsFor(kind).screenClass);
 }
 
 QCoro::Task<std::optional<QVariant>> RemoteLoginScreen::open(Opening opening)
@@ -137,15 +179,7 @@
 
 QString RemoteLoginScreenState::title() const
 {
-    switch (m_opening.kind) {
-    case RemoteNodeKind::Room:
-        return QStringLiteral("Room Login");
-    case RemoteNodeKind::Sensor:
-        return QStringLiteral("Sensor Login");
-    case RemoteNodeKind::Repeater:
-        break;
-    }
-    return QStringLiteral("Repeater Login");
+    return textsFor(m_opening.kind).title;
 }
 
 // A room shows its name in the heading instead, so the name appears once in either layout.
@@ -160,31 +194,17 @@
 
 QString RemoteLoginScreenState::prompt() const
 {
-    switch (m_opening.kind) {
-    case RemoteNodeKind::Room:
-        return QStringLiteral("Please log in to access this room.");
-    case RemoteNodeKind::Sensor:
-        return QStringLiteral("Please log in to manage this sensor.");
-    case RemoteNodeKind::Repeater:
-        break;
-    }
-    // Only a repeater login can replace this text through its opening; rooms and sensors have
-    // returned above and ignore the field.
-    return m_opening.prompt.value_or(QStringLiteral("Please log in to manage this repeater."));
+    const QString &usual = textsFor(m_opening.kind).prompt;
+    // Only a repeater login can replace this text through its opening; rooms and sensors ignore
+    // the field.
+    return m_opening.kind == RemoteNodeKind::Repeater ? m_opening.prompt.value_or(usual) : usual;
 }
 
 QString RemoteLoginScreenState::hint() const
 {
-    switch (m_opening.kind) {
-    case RemoteNodeKind::Room:
-        // An example for the user to read; nothing ever sends it.
-        return QStringLiteral("Some public rooms may allow access with the password \"pavex\".");
-    case RemoteNodeKind::Sensor:
-        return QString();
-    case RemoteNodeKind::Repeater:
-        break;
-    }
-    return m_opening.hint.value_or(QStringLiteral("Some repeater owners may allow guests to view metrics without a password."));
+    const QString &usual = textsFor(m_opening.kind).hint;
+    // Replaceable for repeaters only, as the prompt is.
+    return m_opening.kind == RemoteNodeKind::Repeater ? m_opening.hint.value_or(usual) : usual;
 }
 
 QString RemoteLoginScreenState::loginLabel() const
@@ -194,33 +214,17 @@
 
 QString RemoteLoginScreenState::directSubtitle() const
 {
-    switch (m_opening.kind) {
-    case RemoteNodeKind::Room:
-        return QStringLiteral("Log in directly to this room.");
-    case RemoteNodeKind::Sensor:
-        return QStringLiteral("Log in directly to this sensor.");
-    case RemoteNodeKind::Repeater:
-        break;
-    }
-    return QStringLiteral("Log in directly to this repeater.");
+    return textsFor(m_opening.kind).directSubtitle;
 }
 
 // Worded for both causes because a timeout cannot tell a rejected password from a node that did
 // not answer. Only the repeater text also depends on whether a password was entered.
 QString RemoteLoginScreenState::timeoutText() const
 {
-    switch (m_opening.kind) {
-    case RemoteNodeKind::Room:
-        return QStringLiteral("The password you entered may be incorrect, or this room may be unreachable.");
-    case RemoteNodeKind::Sensor:
-        return QStringLiteral("The password you entered may be incorrect, or this sensor may be unreachable.");
-    case RemoteNodeKind::Repeater:
-        break;
-    }
     // The field is read as the failure arrives: the user may have emptied it meanwhile.
-    if (m_password.isEmpty())
+    if (m_opening.kind == RemoteNodeKind::Repeater && m_password.isEmpty())
         return QStringLiteral("You didn't enter a password. Guest access may be disabled, or this repeater may be unreachable.");
-    return QStringLiteral("The password you entered may be incorrect, or this repeater may be unreachable.");
+    return textsFor(m_opening.kind).timeout;
 }
 
 void RemoteLoginScreenState::setBusy(bool busy)
